The simulated FT232R can be pulled out at a set time, but a pull that lands while a call is waiting is noticed late or not at all. Closing the chip while it drains still puts the pins back to idle after it has gone, so the simulated panel can see DTR released by an adapter that is no longer there. A blocked write reports the unplug only after its wait has run out, and a timed measurement can return completion times later than the pull. All three should take effect at the moment of the pull.

The chip model treats `unplugAt_` as the time from which the adapter no longer exists, and a negative value means that it is never pulled. The calls that check it compare it with the clock as it stands at that instant. That works when the pull is already in the past, but three calls wait for or report a later moment, and in those the comparison comes too early or too late.

The most visible case is `close`. It works out `gone` once, before the drain, and keeps it as a constant. If states are still buffered, it sleeps until one tick after the last of them and then decides from that old value whether to drive the resting pins. Suppose the close starts at 8 ms, the last state is due at 12 ms, a tick is 0.1 ms and the pull is set for 10 ms. Then `gone` is false, the sleep runs to 12.1 ms, and the chip drives its idle levels 2.1 ms after it left. This matters because the panel takes a falling DTR as the latch of a transfer, so a transfer cut off by the pull could look properly finished.

In `writeLocked` the writer sleeps until the oldest transfer completes, and the check for a pulled chip comes only after the whole loop. With the oldest transfer due at 12 ms and the pull at 10 ms, the failure appears at 12 ms at the earliest, and later still if one completion does not free enough room. A transfer cannot complete on a device that has left the bus, so that wait has no meaning. The write should fail at 10 ms, with the same error as today.

`timedWrites` has a different gap. It takes `completesAt` from the transfer it has just queued, and that moment usually lies ahead of the clock, since two writes may be in flight. Take writes that complete at 8, 10 and 12 ms, where the third one satisfies the span, and a pull at 11 ms. The third write is submitted once the first has completed, at about 8 ms, so no check fails, and the function returns a completion at 12 ms that never happens. Whoever computes a rate from those times gets a normal result from a chip that vanished during the measurement.

All three need the same wait: let go of the lock, sleep until the wanted moment or the pull, whichever comes first, and take the lock again. I put that into one file-local function, `sleepWhilePluggedIn`, which receives the lock, the clock and both times, so the class declaration stays as it is. Rechecking only after the full sleep would stop `close` from driving the pins, but it would leave the late error in `writeLocked` and make `close` wait for states that can no longer go out.

Shortening the sleep has a consequence in the write loop. When the sleep ends at the pull, the oldest transfer has not been retired and the loop condition still holds, so on a clock that only moves when somebody waits the loop would spin forever. The check therefore has to move inside the loop, straight after the sleep. It also still catches a pull time that another thread sets during the sleep, although such a late change cannot shorten a sleep already under way.

In `close`, `gone` has to be worked out again after the drain. If the chip left, `end` becomes the current time, so delivery and the closing notice use the moment of waking instead of the planned end of the drain. If it did not leave, `end` is still the later of the planned end and the clock, so an ordinary close keeps its timing. The comparison is `>=` throughout, so a completion due exactly at the pull counts as lost, in line with the existing checks.

Tests on the virtual clock should pin down each case. Closing with a pull halfway through the drain should leave the last levels in place and report the close at the pull time. A write blocked on the in-flight limit should raise the I/O error with the clock at the pull. A measurement whose last completion falls after the pull should raise that error instead of returning. A pull set well after all the work should change nothing.

@@ -21,6 +21,17 @@
 constexpr std::uint8_t kPinTxd = 1 << 0, kPinRtsN = 1 << 2, kPinDtrN = 1 << 4;
 // At rest: TXD at mark, RTS and DTR not asserted.
 constexpr std::uint8_t kRestingPins = kPinTxd | kPinRtsN | kPinDtrN;
+
+// Sleeps until `until` with the chip's lock let go, or only until the chip is
+// pulled out (`unplugAt`, negative for never) when that comes first: what the
+// sleeper waits for does not happen any more. The caller looks which it was.
+void sleepWhilePluggedIn(std::unique_lock<platform::InheritingMutex>& lock, platform::Clock& clock, Nanos until,
+                         Nanos unplugAt) {
+    if (unplugAt >= 0) until = std::min(until, unplugAt);
+    lock.unlock();
+    clock.sleepUntil(until);
+    lock.lock();
+}
 
 platform::LineLevels wiresOf(std::uint8_t pins) {
     return {(pins & kPinTxd) != 0, (pins & kPinRtsN) == 0, (pins & kPinDtrN) == 0};
@@ -105,7 +116,14 @@
     try {
         while (done.size() <= skip || done.back() - done[skip] < span) {
             writeLocked(lock, states);
-            done.push_back(inFlight_.back().completesAt);
+            const Nanos completesAt = inFlight_.back().completesAt;
+            // A write the chip is pulled out under never completes: it fails
+            // at that moment instead of reporting a completion.
+            if (unplugAt_ >= 0 && completesAt >= unplugAt_) {
+                sleepWhilePluggedIn(lock, clock_, completesAt, unplugAt_);
+                checkUsable("writing");
+            }
+            done.push_back(completesAt);
         }
     } catch (...) {
         inFlightLimit_ = limit;
@@ -169,15 +187,13 @@
     checkUsable("writing");
     if (states.empty()) return;
     retireTransfers(clock_.now());
-    // The writer sleeps while the link already carries as much as it may.
+    // The writer sleeps while the link already carries as much as it may. A
+    // chip pulled out meanwhile completes nothing more: the write fails then.
     while (!inFlight_.empty() && inFlightStates_ + states.size() > inFlightLimit_) {
-        const Nanos until = inFlight_.front().completesAt;
-        lock.unlock();
-        clock_.sleepUntil(until);
-        lock.lock();
+        sleepWhilePluggedIn(lock, clock_, inFlight_.front().completesAt, unplugAt_);
+        checkUsable("writing");
         retireTransfers(clock_.now());
     }
-    checkUsable("writing");
     const Nanos submitted = clock_.now();
     deliverUntil(submitted);
 
@@ -251,22 +267,24 @@
     std::unique_lock lock(mutex_);
     if (!open_) return;
     Nanos end = clock_.now();
-    const bool gone = unplugAt_ >= 0 && end >= unplugAt_;
+    bool gone = unplugAt_ >= 0 && end >= unplugAt_;
     if (!gone && !buffered_.empty()) {
-        // Everything sent reaches the pins before the chip leaves bit-bang mode.
+        // Everything sent reaches the pins before the chip leaves bit-bang
+        // mode, unless the chip is pulled out first.
         end = std::max(end, buffered_.back().at + static_cast<Nanos>(std::llround(tickNs_)));
         // Nothing but this closing writer touches the chip's output meanwhile.
-        lock.unlock();
-        clock_.sleepUntil(end);
-        lock.lock();
-        end = std::max(end, clock_.now());
+        sleepWhilePluggedIn(lock, clock_, end, unplugAt_);
+        const Nanos woken = clock_.now();
+        gone = unplugAt_ >= 0 && woken >= unplugAt_;
+        end = gone ? woken : std::max(end, woken);
     }
     deliverUntil(end);
     buffered_.clear();
     inFlight_.clear();
     inFlightStates_ = 0;
     // Back in UART mode the chip drives its pins idle: TXD at mark, RTS and
-    // DTR released. A chip pulled out drives nothing at all.
+    // DTR released. A chip pulled out, before the close or during it, drives
+    // nothing at all.
     if (!gone) drive(end, kRestingPins ^ model_.invertedPins);
     open_ = false;
     for (sim::LineListener* l : listeners_) l->onLineClosed(end);
